Declining in the privacy options form has no effect on adverts that are already running. The banner stays on screen, interstitials, rewarded and app-open adverts loaded earlier can still be shown, and new ones are still requested. A refusal should count at once: hide the banner, drop adverts that have not been shown, ignore answers to full-screen requests under way, and request nothing more. An advert on screen still finishes, and its caller gets the callback. If the player agrees again, loading resumes and the banner the game wanted returns, without a restart.

The privacy options form lets the player change an earlier answer, but `ShowPrivacyOptionsForm` handles only one direction. Its callback logs an error if there is one, then calls `InitAds` and `LoadAllAds` when `CanRequestAds()` is true. When the player declines, `CanRequestAds()` is false and the callback simply ends.

Nothing further down makes up for that. `LoadBanner` checks `IsInitialized()`, `isBannerLoading` and `bannerView`, and the three functions that request full-screen adverts check only the index before they call the provider. Consent is therefore a condition for starting, not for carrying on. Once the provider runs, a refusal changes nothing until the next start of the game.

Take a player who agreed earlier, with the banner visible and a rewarded advert in slot 0. The player opens the form and declines. Under the present lines `isBannerShowing` stays true, `rewardedAds[0]` keeps its advert, and the next load request goes out as usual. Under the new lines the banner is hidden, `rewardedAds[0]` is empty, and a later call to `LoadRewardByIndex(0)` returns without reaching the provider.

I considered treating a refusal like `Reset`, so that a later agreement starts from the beginning. That would throw away stored callbacks, and an advert on screen at that moment would close without telling its caller. The header promises that every Show callback runs exactly once, so I reject that. It would also start the provider a second time for no benefit. Keeping the provider and the interstitial sets, and emptying only the slots, is enough.

The refusal is read from `ConsentManager` whenever it matters, by comparing `status()` with `Status::Declined`. A separate flag would be a second copy of the answer and could disagree with it. I test for `Declined` rather than for a false `CanRequestAds()` because `Unknown` means the player has not answered yet, and that is not a refusal. Withdrawing adverts on `Unknown` would treat an error in the form as if it were an answer.

The rule has to hold at two moments for each full-screen kind: before the request, and when the answer arrives. `HouseAdOptions` gives a load 1.0 second by default, so a player can decline 0.4 seconds after a request and the advert still arrives 0.6 seconds later. Today that advert goes into its slot and can be shown. With the new check it is destroyed and the slot stays empty.

Interstitial, rewarded and app-open loading currently repeat the same sequence: destroy the old advert, request a new one, discard a late answer, log a failure, and attach the paid-event handler. Writing two consent checks into each of the three would give six places to keep in step. I prefer one file-local function, `RequestAd`, that owns this sequence and therefore the consent rule. Each caller passes a test for whether its answer is still current and a function that keeps the advert.

The differences between the three kinds stay with their callers. The interstitial set still uses a weak pointer to detect that it has been dropped, while the static slots still compare the generation number. App-open adverts write no line when they load, and their failed show is not logged, so I leave both of those as they are. The failure texts come out unchanged, because the name passed in is the same prefix followed by the index, for example "Rewarded 0".

An advert on screen needs care. The withdrawal releases an advert only if `CanShowAd()` is true, so one that has been shown keeps its slot and its handlers. The provider probably marks an advert as shown when `Show` is called; it also has a `showing_` pointer of its own, so the advert should survive either way. When it closes, the stored callback runs, and the load that probably follows is stopped by the check in `RequestAd`. That check comes before the slot is touched, so a refused request does not destroy anything either.

The banner is different because it is one lasting object, not a slot. Hiding it is enough, and `LoadBanner` gets its own check because it does not go through `RequestAd`. A banner request already under way may still finish, but `isBannerShowing` is false by then, and the banner's loaded handler probably hides it in that case. `ShowBanner` must also respect the refusal, otherwise the next screen that asks for the banner would bring it back.

Agreeing again should restore what the game wanted. If the banner was visible when the player declined, or a screen called `ShowBanner` during the refusal, the game still expects it. A file-local `bannerWithheld` records this, and the form's callback shows the banner after an agreement. `HideBanner` clears the record before its early return, because a screen that hides the banner during the refusal no longer wants it. The withdrawal therefore sets the record after calling `HideBanner`, and `Reset` clears it too.

App-open adverts also need a request after a new agreement, since their held advert has been dropped. I do not want to add that request for a player who opens the form and confirms an earlier yes, because that would change the loads made today. So `ShowPrivacyOptionsForm` notes whether the status was `Declined` before the form opens, and only then calls `LoadAppOpen`. If the provider has not finished starting, that call probably returns at its own check, as it does now.

If the form reports an error and the answer stays accepted, the callback behaves as it does today. If a player declines twice in a row, the second withdrawal finds empty slots and a hidden banner. Because it sets `bannerWithheld` only when the banner is showing, the second refusal does not wipe out the record of the first. Callers that ask to show an advert during the refusal find an empty slot, so they should continue at once, as after a failed load.

A test should start with consent, let the loads finish, show the banner, then decline and check that `HasInterAd` and `HasRewardAd` are false, the banner is off the screen, and `loadsRequested()` does not rise after `LoadAllAds`. A second case declines between a request and its answer and expects an empty slot. A third declines while an interstitial is open and expects its callback exactly once. The last one agrees again and expects the adverts and the banner back, with `initializeCalls()` unchanged.

@@ -5,7 +5,8 @@
  * Loads requested before that answer are remembered and replayed. Showing an advert stores the
  * caller's callback, and the close handler runs it and loads the next advert. The state of
  * AdsHelper is static, so Reset must clear it between starts, and a generation counter discards
- * answers that belong to an earlier start.
+ * answers that belong to an earlier start. A refusal in the privacy options form hides the banner,
+ * drops the adverts held ready and stops further requests until the player agrees again.
  */
 #include "services/ads/AdsHelper.h"
 
@@ -36,6 +37,72 @@
     return Platform::Clock::Instance().utcNowMilliseconds();
 }
 
+// Only a given refusal counts. A player who has not answered yet has refused nothing, and the
+// provider is not started before an agreement anyway.
+bool ConsentDeclined() {
+    return Services::ConsentManager::Instance().status() ==
+           Services::ConsentManager::Status::Declined;
+}
+
+// The game wants the banner on screen, but the player's refusal keeps it hidden.
+bool bannerWithheld = false;
+
+// Requests an advert for one slot; every full-screen kind loads through here, so the consent rule
+// stands in one place. isCurrent tells whether the answer is still wanted when it arrives, and
+// keep attaches the handlers of its kind and stores the advert.
+void RequestAd(AdKind kind, const std::string& unitId, const std::string& name,
+               std::shared_ptr<HouseAd>& slot, std::function<bool()> isCurrent,
+               std::function<void(std::shared_ptr<HouseAd>)> keep) {
+    if (ConsentDeclined()) return;
+    // The old advert is released before the request, so a failed load leaves the slot empty until
+    // the next load is asked for.
+    if (slot) slot->Destroy();
+    slot.reset();
+    HouseAdProvider::Instance().Load(
+        kind, unitId,
+        [unitId, name, isCurrent = std::move(isCurrent), keep = std::move(keep)](
+            std::shared_ptr<HouseAd> ad, const std::string& error) {
+            if (!isCurrent()) return;
+            if (!ad) {
+                LogError(name + " failed to load: " + error);
+                return;
+            }
+            // The player may have declined while the request was under way.
+            if (ConsentDeclined()) {
+                ad->Destroy();
+                return;
+            }
+            // The raw pointer avoids a cycle: a shared_ptr stored in the advert's own handler
+            // would keep the advert alive for good.
+            ad->onPaid = [unitId, raw = ad.get()](const Services::AdValue& v) {
+                AdsHelper::OnPaidEvent(unitId, raw->adapterClassName, v);
+            };
+            keep(std::move(ad));
+        });
+}
+
+// An advert that was shown keeps its slot: if it is still on screen, its close handler owes the
+// caller a callback.
+void ReleaseUnshown(std::shared_ptr<HouseAd>& slot) {
+    if (!slot || !slot->CanShowAd()) return;
+    slot->Destroy();
+    slot.reset();
+}
+
+// Takes away what was loaded under the earlier agreement. The provider and the sets stay, so a new
+// agreement only has to load again.
+void WithdrawAds() {
+    if (AdsHelper::IsBannerShowing()) {
+        AdsHelper::HideBanner();
+        // Set afterwards, because HideBanner clears it.
+        bannerWithheld = true;
+    }
+    for (auto& set : AdsHelper::interAds)
+        for (auto& slot : set->ads) ReleaseUnshown(slot);
+    for (auto& slot : AdsHelper::rewardedAds) ReleaseUnshown(slot);
+    ReleaseUnshown(AdsHelper::appOpenAd);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- InterAdSet
@@ -75,26 +142,18 @@
 
 void InterAdSet::LoadByIndex(int idx) {
     if (idx < 0 || idx >= static_cast<int>(unitIds.size())) return;
-    auto& slot = ads[static_cast<std::size_t>(idx)];
-    // The old advert is released before the request, so a failed load leaves the slot empty until
-    // Load is called again.
-    if (slot) slot->Destroy();
-    slot.reset();
-    const std::string unitId = unitIds[static_cast<std::size_t>(idx)];
+    const std::string name = "Interstitial " + std::to_string(idx);
     // The provider's answer may come after the set has been dropped. A weak pointer lets it be
     // ignored then, and requires the set to be owned by a shared_ptr, as InitInterstitials
     // arranges.
     std::weak_ptr<InterAdSet> weak = weak_from_this();
-    HouseAdProvider::Instance().Load(
-        AdKind::Interstitial, unitId,
-        [weak, idx, unitId](std::shared_ptr<HouseAd> ad, const std::string& error) {
+    RequestAd(
+        AdKind::Interstitial, unitIds[static_cast<std::size_t>(idx)], name,
+        ads[static_cast<std::size_t>(idx)], [weak] { return !weak.expired(); },
+        [weak, idx, name](std::shared_ptr<HouseAd> ad) {
             auto self = weak.lock();
             if (!self) return;
-            if (!ad) {
-                LogError("Interstitial " + std::to_string(idx) + " failed to load: " + error);
-                return;
-            }
-            LogInfo("Interstitial " + std::to_string(idx) + " loaded");
+            LogInfo(name + " loaded");
             ad->onAdClosed = [weak] {
                 if (auto s = weak.lock()) s->OnAdClosed();
             };
@@ -102,12 +161,6 @@
             ad->onAdFailedToShow = [weak](const std::string& e) {
                 LogError("Interstitial failed to show: " + e);
                 if (auto s = weak.lock()) s->OnAdClosed();
-            };
-            // The raw pointer avoids a cycle: a shared_ptr stored in the advert's own handler
-            // would keep the advert alive for good. It is taken here because ad is moved away
-            // below.
-            ad->onPaid = [unitId, raw = ad.get()](const Services::AdValue& v) {
-                AdsHelper::OnPaidEvent(unitId, raw->adapterClassName, v);
             };
             self->ads[static_cast<std::size_t>(idx)] = std::move(ad);
             self->curIdx = idx;
@@ -172,14 +225,26 @@
 }
 
 void AdsHelper::ShowPrivacyOptionsForm() {
-    Services::ConsentManager::Instance().ShowPrivacyOptionsForm([](const std::string& error) {
+    // Read before the form opens, because the player's answer replaces it.
+    const bool wasDeclined = ConsentDeclined();
+    Services::ConsentManager::Instance().ShowPrivacyOptionsForm([wasDeclined](
+                                                                    const std::string& error) {
         if (!error.empty()) LogError("Privacy options form error: " + error);
+        // A refusal counts at once, not only from the next start of the game.
+        if (ConsentDeclined()) WithdrawAds();
         // A player who now allows adverts gets them without restarting the game.
         if (CanRequestAds()) {
             // Does nothing if the provider was started earlier; if it is still starting, the
             // LoadAllAds below is remembered until it answers.
             InitAds();
             LoadAllAds();
+            // After a refusal the app-open advert and the banner have to be brought back too;
+            // LoadAllAds does neither.
+            if (wasDeclined) {
+                LoadAppOpen();
+                if (bannerWithheld) ShowBanner();
+                bannerWithheld = false;
+            }
         }
     });
 }
@@ -276,6 +341,8 @@
 void AdsHelper::LoadBanner() {
     // One banner request at a time; onLoaded or onFailed clears the flag again.
     if (!IsInitialized() || isBannerLoading || !bannerView) return;
+    // The banner does not load through RequestAd, so it needs its own check.
+    if (ConsentDeclined()) return;
     isBannerLoading = true;
     HouseAdProvider::Instance().LoadBanner();
 }
@@ -302,31 +369,24 @@
 
 void AdsHelper::LoadRewardByIndex(int idx) {
     if (idx < 0 || idx >= static_cast<int>(rewardedIds.size())) return;
-    auto& slot = rewardedAds[static_cast<std::size_t>(idx)];
-    if (slot) slot->Destroy();
-    slot.reset();
-    const std::string unitId = rewardedIds[static_cast<std::size_t>(idx)];
+    const std::string name = "Rewarded " + std::to_string(idx);
     // The slots are static, so there is no object for a weak pointer to watch; the generation
     // number tells a late answer from a current one.
     const int generation = generation_;
-    HouseAdProvider::Instance().Load(
-        AdKind::Rewarded, unitId,
-        [idx, unitId, generation](std::shared_ptr<HouseAd> ad, const std::string& error) {
-            if (generation != generation_ || idx >= static_cast<int>(rewardedAds.size())) return;
-            if (!ad) {
-                LogError("Rewarded " + std::to_string(idx) + " failed to load: " + error);
-                return;
-            }
-            LogInfo("Rewarded " + std::to_string(idx) + " loaded");
+    RequestAd(
+        AdKind::Rewarded, rewardedIds[static_cast<std::size_t>(idx)], name,
+        rewardedAds[static_cast<std::size_t>(idx)],
+        [idx, generation] {
+            return generation == generation_ && idx < static_cast<int>(rewardedAds.size());
+        },
+        [idx, name](std::shared_ptr<HouseAd> ad) {
+            LogInfo(name + " loaded");
             ad->onAdClosed = [] { OnRewardClosed(); };
             // The reward amount is still 0 when the show fails, so the caller is told false.
             ad->onAdFailedToShow = [](const std::string& e) {
                 LogError("Rewarded failed to show: " + e);
                 OnRewardClosed();
             };
-            ad->onPaid = [unitId, raw = ad.get()](const Services::AdValue& v) {
-                OnPaidEvent(unitId, raw->adapterClassName, v);
-            };
             rewardedAds[static_cast<std::size_t>(idx)] = std::move(ad);
             curRewardIdx = idx;
         });
@@ -335,23 +395,14 @@
 void AdsHelper::LoadAppOpenByIndex(int idx) {
     // With no app-open ids even index 0 is out of range, and nothing is requested.
     if (idx < 0 || idx >= static_cast<int>(appOpenIds.size())) return;
-    if (appOpenAd) appOpenAd->Destroy();
-    appOpenAd.reset();
-    const std::string unitId = appOpenIds[static_cast<std::size_t>(idx)];
     const int generation = generation_;
-    HouseAdProvider::Instance().Load(
-        AdKind::AppOpen, unitId,
-        [idx, unitId, generation](std::shared_ptr<HouseAd> ad, const std::string& error) {
-            if (generation != generation_) return;
-            if (!ad) {
-                LogError("App open " + std::to_string(idx) + " failed to load: " + error);
-                return;
-            }
+    RequestAd(
+        AdKind::AppOpen, appOpenIds[static_cast<std::size_t>(idx)],
+        "App open " + std::to_string(idx), appOpenAd,
+        [generation] { return generation == generation_; },
+        [idx](std::shared_ptr<HouseAd> ad) {
             ad->onAdClosed = [] { OnAppOpenClosed(); };
             ad->onAdFailedToShow = [](const std::string&) { OnAppOpenClosed(); };
-            ad->onPaid = [unitId, raw = ad.get()](const Services::AdValue& v) {
-                OnPaidEvent(unitId, raw->adapterClassName, v);
-            };
             appOpenAd = std::move(ad);
             curAppOpenIdx = idx;
             // The lifetime counts from the moment the load succeeds, in UTC milliseconds; each
@@ -470,6 +521,11 @@
 
 void AdsHelper::ShowBanner() {
     if (!IsInitialized() || _isNoAds || isBannerShowing || !bannerView) return;
+    // The wish is kept, so the banner appears if the player agrees again.
+    if (ConsentDeclined()) {
+        bannerWithheld = true;
+        return;
+    }
     // Recorded even if the banner is still loading; the onLoaded handler reads it to decide
     // whether to hide the banner.
     isBannerShowing = true;
@@ -477,6 +533,8 @@
 }
 
 void AdsHelper::HideBanner() {
+    // Cleared even when the banner is hidden already: the game no longer wants it back.
+    bannerWithheld = false;
     if (!IsInitialized() || !isBannerShowing || !bannerView) return;
     isBannerShowing = false;
     HouseAdProvider::Instance().HideBanner();
@@ -521,6 +579,7 @@
     pendingRewardedIds_.clear();
     pendingAppOpenIds_.reset();
     loadWhenReady_ = false;
+    bannerWithheld = false;
     systemMemoryMb = nullptr;
 }
 
